The extended progress dialog counts the user's Cancel as reported even when nobody received it. If the record names no owner at that moment, or the owner's window does not accept the message, the press is lost for the rest of that dialog and the work runs on although the user asked to stop.

A Cancel that could not be delivered should be kept while the dialog is open. It should reach the owner named by a later `_SetDlgProgressEx` call once that window accepts it. An owner still gets `WM_USER_PROGRESSSTOPEX` at most once per opened dialog.

The fault is in `MeldeAbbruch`. Under the lock it checks that the dialog is open, that `bGestoppt` is false and that the dialog number matches. It then sets `bGestoppt` to true and copies `z.rec.hOwner`. Only after that, outside the lock, does it look at whether `hOwner` is a null pointer and call `PostMessage`. The flag therefore says that the owner has had its message before anything has been sent, and nothing corrects it afterwards.

There are two ways for the message to go nowhere. With a null `hOwner` the `PostMessage` call is skipped. With an owner that is set, `PostMessage` can answer FALSE, because the window was destroyed, its thread has ended, or a proxy window cannot queue the message just then. The present code ignores that result, so in both cases `bGestoppt` stays true and every later attempt for the same dialog returns early.

That matters because the record is not fixed for the life of the dialog. `_SetDlgProgressEx` receives a whole `RecDlgProgressEx` each time, so a later call may name a window that can take the message. Even with an unchanged owner, a proxy that refused one post may accept the next. The face also keeps answering IDCANCEL after a press if its dialog stays open between requests, so the information does come back, and the early return throws it away.

Take a start whose record has `hOwner` as nullptr and a face that answers IDCANCEL, followed by `_SetDlgProgressEx(1, rec)` with a live window as owner. Today the start sets `bGestoppt` to true and posts nothing. The set then gets IDCANCEL again, finds the flag set and returns, so the live window receives no message at all. With the new code the start leaves the Cancel in the state `Wartet`, and the set posts one `WM_USER_PROGRESSSTOPEX` and moves the state to `Gemeldet`. A further set posts nothing.

The second example is an owner that is destroyed before the press. `PostMessage` answers FALSE, which today changes nothing because `bGestoppt` is already true. In the new code FALSE puts the state back to `Wartet`. If the next set names a living window, that window gets the message even when the face answers 0 to that set, because a waiting Cancel is posted whatever the answer is.

The smallest repair would be to set `bGestoppt` back to false when the post fails. I decide against it because false would then mean both that the user never pressed Cancel and that the press is still undelivered. A face that reports the press only once, through its callback or a single IDCANCEL, would still lose it, since nothing would remember that a message is owed. The press and its delivery are two facts, and the state has to hold both.

Setting the flag only after a successful post is no better. The post happens outside the lock, so the face's callback on one thread and the IDCANCEL answer on another could both see false and both post. The owner would then get the message twice, which breaks the rule of one message per opened dialog. This is why I want the state `Unterwegs`: whoever takes the waiting Cancel marks it under the lock, and any other attempt finds nothing to take.

Holding the mutex during `PostMessage` would also prevent the double post without a fourth state. However, posting may run a message-loop notifier or a proxy's transport, and I do not want foreign code to run while this lock is held. The present code already posts outside the lock, and I keep that. The price is a second short lock afterwards to record the result.

That second lock needs care, because the owner can react very quickly. Once the message is in its queue, its thread may stop the dialog, and somebody may even start a new one, before the posting thread records the outcome. `BeendeMeldung` therefore checks `IstOffen(nLauf)` again and writes only when that same dialog is still the open one. Otherwise a late `Gemeldet` from the old dialog would swallow the first Cancel of the new one. A start sets the state to `Keiner` in the same block that raises `nLauf`, so a Cancel left waiting never passes to the next dialog.

One overlap remains harmless. If a post to the old owner is failing while another thread's set brings a new owner, that set may find `Unterwegs` and post nothing. The state then returns to `Wartet`, and the set after it delivers the message. I accept this delay rather than write a retry loop, since a progress dialog is normally updated repeatedly and a loop against a dead window would need its own stopping rule.

The start and set calls currently repeat the same two lines, which show the request and then report on IDCANCEL. Both now need the extra step for a waiting Cancel, so I put this into `ZeigeUndMelde`. It can take the position from the record: the start passes `rec.nPosition` anyway, and the set writes `nPosition` into `rec.nPosition` before it shows the request. The fields sent to the face are therefore the same as before, and both functions still return true after showing.

Callers that give a live owner from the start notice no difference. Their Cancel is posted at the press or when the face answers IDCANCEL, and later answers find `Gemeldet`. What is new is that an owner can receive the message for a press made before it was named. That is the intended result, because such an owner is the one responsible for the work that the user wants to stop.

A test should start a dialog without an owner, let the face answer IDCANCEL once and then 0, and check that a set with a live window delivers exactly one message. A second case should use a destroyed window first and a live one afterwards. A third should leave a Cancel waiting, start a new dialog with a live owner and a face that answers 0, and expect no message. It is also worth checking that two sets after a successful delivery, both answered with IDCANCEL, add no further message.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// What became of the user's Cancel in the open dialog.
+enum class TAbbruchEx
+{
+    Keiner,      // not pressed
+    Wartet,      // pressed, but no owner has taken the message yet
+    Unterwegs,   // the message is being posted right now; nobody else posts it meanwhile
+    Gemeldet     // the owner has had its WM_USER_PROGRESSSTOPEX for this dialog
+};
+
 struct TZustandEx
 {
     std::mutex mutex;
     bool bOffen = false;
-    bool bGestoppt = false;      // the owner has had its WM_USER_PROGRESSSTOPEX for this dialog
+    TAbbruchEx eAbbruch = TAbbruchEx::Keiner;
     unsigned nLauf = 0;          // counts the dialogs opened: a press belongs to the one it was made in
-    RecDlgProgressEx rec;
+    RecDlgProgressEx rec;        // of the latest start or set: its owner gets the message
+
+    // With the mutex held: the dialog nDialog is the one open now.
+    bool IstOffen(unsigned nDialog) const { return bOffen && nLauf == nDialog; }
 };
 
 TZustandEx& ZustandEx()
@@ -26,22 +38,51 @@
     return z;
 }
 
-// Tells the owner once that the user pressed Cancel in the dialog nLauf, while it is open. The
-// message is posted: the owner handles it when its loop next lets messages run, never inside the
-// face's handling of the click or the call that showed the dialog.
+// Takes the waiting Cancel of the dialog nLauf for posting and answers the window it goes to;
+// nullptr when the dialog is no longer open, no Cancel waits, or the latest record names no owner
+// (the Cancel then goes on waiting).
+HWND NimmAbbruch(unsigned nLauf)
+{
+    TZustandEx& z = ZustandEx();
+    std::lock_guard lock(z.mutex);
+    if (!z.IstOffen(nLauf) || z.eAbbruch != TAbbruchEx::Wartet || z.rec.hOwner == nullptr)
+        return nullptr;
+    z.eAbbruch = TAbbruchEx::Unterwegs;
+    return z.rec.hOwner;
+}
+
+// Ends what NimmAbbruch began: a Cancel that was not accepted waits again. The owner may have
+// stopped the dialog, or a new one may be open by now; then there is nothing to note.
+void BeendeMeldung(unsigned nLauf, bool bAngenommen)
+{
+    TZustandEx& z = ZustandEx();
+    std::lock_guard lock(z.mutex);
+    if (z.IstOffen(nLauf))
+        z.eAbbruch = bAngenommen ? TAbbruchEx::Gemeldet : TAbbruchEx::Wartet;
+}
+
+// Tells the owner of a waiting Cancel, if there is one. The message is posted: the owner handles it
+// when its loop next lets messages run, never inside the face's handling of the click or the call
+// that showed the dialog.
+void StelleAbbruchZu(unsigned nLauf)
+{
+    const HWND hOwner = NimmAbbruch(nLauf);
+    if (hOwner == nullptr)
+        return;
+    const BOOL bAngenommen = PostMessage(hOwner, NobexDialogs::WM_USER_PROGRESSSTOPEX, 0, 0);
+    BeendeMeldung(nLauf, bAngenommen != FALSE);
+}
+
+// Notes that the user pressed Cancel in the dialog nLauf, while it is open, and tells the owner once.
 void MeldeAbbruch(unsigned nLauf)
 {
     TZustandEx& z = ZustandEx();
-    HWND hOwner = nullptr;
     {
         std::lock_guard lock(z.mutex);
-        if (!z.bOffen || z.bGestoppt || z.nLauf != nLauf)
-            return;
-        z.bGestoppt = true;
-        hOwner = z.rec.hOwner;
+        if (z.IstOffen(nLauf) && z.eAbbruch == TAbbruchEx::Keiner)
+            z.eAbbruch = TAbbruchEx::Wartet;
     }
-    if (hOwner != nullptr)
-        PostMessage(hOwner, NobexDialogs::WM_USER_PROGRESSSTOPEX, 0, 0);
+    StelleAbbruchZu(nLauf);
 }
 
 int Zeige(const RecDlgProgressEx& rec, int nPosition, const char* sState, unsigned nLauf)
@@ -56,6 +97,16 @@
         sFlags += b ? "1" : "0";
     request.SetField(DlgProgressExField::Flags, sFlags);
     return UserDialogs().Show(request);
+}
+
+// Shows a start or set request and passes a Cancel on: the one the face answers, or one that an
+// earlier call left waiting.
+void ZeigeUndMelde(const RecDlgProgressEx& rec, const char* sState, unsigned nLauf)
+{
+    if (Zeige(rec, rec.nPosition, sState, nLauf) == IDCANCEL)
+        MeldeAbbruch(nLauf);
+    else
+        StelleAbbruchZu(nLauf);
 }
 
 } // namespace
@@ -78,12 +129,11 @@
     {
         std::lock_guard lock(z.mutex);
         z.bOffen = true;
-        z.bGestoppt = false;
+        z.eAbbruch = TAbbruchEx::Keiner;
         nLauf = ++z.nLauf;
         z.rec = rec;
     }
-    if (Zeige(rec, rec.nPosition, "start", nLauf) == IDCANCEL)
-        MeldeAbbruch(nLauf);
+    ZeigeUndMelde(rec, "start", nLauf);
     return true;
 }
 
@@ -99,8 +149,7 @@
         z.rec = rec;
         nLauf = z.nLauf;
     }
-    if (Zeige(rec, nPosition, "set", nLauf) == IDCANCEL)
-        MeldeAbbruch(nLauf);
+    ZeigeUndMelde(rec, "set", nLauf);
     return true;
 }
 
